An audio preview block is chosen by the element playing at the block's first frame, but the sound does not stop where that element ends. If the element ends partway through the block, the remaining frames still carry audio from its file, so the user hears material that the timeline has trimmed away. With long blocks this can last for many seconds.

Frames at or after the playing element's end should be silent, while frames before it sound as they do today. The frame's size, its reported active source count and decoder errors should stay the same.

The renderer checks the timeline once per block. `plays` tests whether `t` lies between the element's `startTime` and its exclusive end, and here `t` is the request's `mediaTimeTicks`, the time of the first frame. If exactly one element passes and its file is known, `render_audio_preview_frame` hands the whole of `f.samples` to `fill_preview_block`. Nothing after the plan looks at the element's end again.

The cause is that the end is computed inside the condition in `plays` and then thrown away. The plan passes on a path, a source position and a speed, which say where to start reading but not when to stop. Every frame of the block is therefore treated as if it had the same timeline time as the first one.

Take an element that ends at tick 1500000 and a request for 1024 frames at tick 1490000. The block starts 10000 ticks before the end, which is 441 frames at 44100 Hz. Today all 1024 frames are filled, so 583 of them carry sound from after the element's end. With the limit in place, frames 0 to 440 are filled and frames 441 to 1023 stay zero. Frame 441 falls exactly on tick 1500000, and it is silent because the end is exclusive in `plays` as well.

The largest allowed block makes the fault much plainer. A request for 1048576 frames at the start of a one-second element should sound for 44100 frames, yet it now fills the whole block, about 24 seconds. If the file is longer than the element, that is the trimmed tail; if it is shorter, the last sample is repeated, because that is how `fill_preview_block` treats the end of its samples.

The fix needs the element's end in the renderer. `PreviewSource` is a public struct that tests and other code use, and it describes the source at the block's start, so I leave it alone. Instead the body of `plan_audio_preview` moves into an internal `plan_source` that also reports the end through a reference parameter, much as `plays` already reports its media id. `plan_audio_preview` stays as a thin wrapper with the same signature and result. I also give the end calculation a helper, `end_of`, so that the playing test and the limit cannot drift apart.

I considered clearing the tail after `fill_preview_block` has run, or giving that function an end parameter. The first writes samples only to erase them, and the second changes a public signature for something that is not its concern. The block is already assigned zeros before the plan is drawn, so it is enough to pass a shorter span over its beginning. The start position and the speed are still passed unchanged, so the frames before the end are computed from the same inputs as today.

The frame count has to be worked out in timeline time, not source time. An element at speed 2 reads its file twice as fast, but it still ends at the same tick, so speed plays no part. Frame k lies before the end when k is less than the remaining ticks times 44100 divided by a million, and the number of such frames is that quotient rounded up. Multiplying before dividing keeps a whole result such as 441 exact, where dividing first could land slightly above it and let one frame too many through.

Tick values in a document can be extreme, and `saturating_add` exists because a start plus a duration may overflow. The remaining length has the same problem when `t` is very negative and the end is very large. Since `plays` guarantees that `t` is before the end, subtracting as unsigned 64-bit values gives the exact distance. That distance may be far larger than any block, so the count is compared with the block's length as a double before it is converted to an integer.

One consequence deserves a clear statement. A block has a single source, chosen at its first frame, so when another element follows directly after a cut, the rest of the block is silent and the later element is heard from the next block requested within it. That applies to a clip split in two as well, where running on happened to sound continuous. I accept this because the preview is meant to play one element per block, and switching sources midway would bring a second decode and a second possible error into one frame. `activeSources` still describes the block's start, and decoding still happens whenever there is a path.

A test should use a file longer than its element and request a block that crosses the end, checking that frame 440 in the first example is non-zero and frame 441 is zero in both channels. A request one tick before the end should give exactly one sounding frame, since 0.0441 rounds up to 1. A block that lies wholly inside the element should be filled to its last frame, and a case at speed 2 should go silent at the same frame as at speed 1.

@@ -2,7 +2,8 @@
  * Renders one block of preview sound in two stages: a plan drawn from the project document, then
  * decoding and resampling of the single file that the plan names. The block starts out as silence,
  * and the decoder is called only when the plan holds a path, so a time with no usable source still
- * gives a valid frame of zeros. Each block's read position is worked out anew from the request's
+ * gives a valid frame of zeros. The sound stops at the playing element's end: frames at or after it
+ * keep their zeros. Each block's read position is worked out anew from the request's
  * time, not from the block before, so blocks may be asked for in any order. A finished frame can
  * then be packed into bytes for the interface.
  */
@@ -30,6 +31,11 @@
   return r;
 }
 
+// The tick at which the element stops playing; the element no longer plays at this tick itself.
+std::int64_t end_of(const pm::TimelineElement& e) {
+  return saturating_add(e.startTime(), e.duration());
+}
+
 bool params_muted(const pm::FreeMap& params) {
   static const element_params::ElementParam& row = element_params::element_param("muted");
   auto it = params.find(std::string(row.key));
@@ -43,7 +49,7 @@
   if (e.hidden()) return false;
   // The end is exclusive: start 1000 with duration 500 plays at 1499 but not at 1500, so of two
   // elements that meet at a cut only the later one counts.
-  if (!(e.startTime() <= t && t < saturating_add(e.startTime(), e.duration()))) return false;
+  if (!(e.startTime() <= t && t < end_of(e))) return false;
   if (auto* v = std::get_if<pm::VideoElement>(&e.kind)) {
     if (v->muted || v->audioDetached || !v->mediaId) return false;
     media_id = v->mediaId;
@@ -104,9 +110,22 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-PreviewSource plan_audio_preview(const pm::Project& project, const MediaPathMap& media_paths, std::int64_t t) {
+// How many of a block's frames lie before end, when its first frame is at t; t must be before end.
+// The count is in timeline time, so the element's speed has no part in it.
+std::size_t frames_before(std::int64_t end, std::int64_t t, std::size_t frames) {
+  // Unsigned subtraction gives the exact distance even where the signed one would overflow.
+  const std::uint64_t ticks = static_cast<std::uint64_t>(end) - static_cast<std::uint64_t>(t);
+  // Frame k is heard when k < ticks * 44100 / 1e6, so the count is that quotient rounded up: 10000
+  // ticks give frames 0 to 440. Multiplying first keeps a whole quotient exact.
+  const double left = std::ceil(static_cast<double>(ticks) * kPreviewSampleRate / kTicksPerSecond);
+  // Compared as doubles, since a distant end gives a count far beyond any block.
+  return left < static_cast<double>(frames) ? static_cast<std::size_t>(left) : frames;
+}
+
+// The plan for time t. When it holds a path, end is set to the tick at which the playing element
+// ends; otherwise end is left as it was.
+PreviewSource plan_source(const pm::Project& project, const MediaPathMap& media_paths, std::int64_t t,
+                          std::int64_t& end) {
   PreviewSource out;
   const pm::Scene* scene = nullptr;
   for (const auto& s : project.scenes)
@@ -146,7 +165,15 @@
   if (!out.path) out.path = asset_path(project, *playing_id);
   if (!out.path) return out;
   std::tie(out.sourceTicks, out.speed) = source_of(*playing, t);
+  end = end_of(*playing);
   return out;
+}
+
+}  // namespace
+
+PreviewSource plan_audio_preview(const pm::Project& project, const MediaPathMap& media_paths, std::int64_t t) {
+  std::int64_t end = 0;  // only the renderer needs it
+  return plan_source(project, media_paths, t, end);
 }
 
 void fill_preview_block(std::span<const float> samples, double file_rate, std::int64_t source_ticks, double speed,
@@ -199,14 +226,20 @@
   f.frameIndex = request.frameIndex;
   f.mediaTimeTicks = request.mediaTimeTicks;
   f.samples.assign(static_cast<std::size_t>(f.frameSamples) * 2, 0.0f);
-  const PreviewSource src = plan_audio_preview(project, media_paths, request.mediaTimeTicks);
+  std::int64_t end = 0;
+  const PreviewSource src = plan_source(project, media_paths, request.mediaTimeTicks, end);
   f.activeSources = src.active;
   if (!src.path) return f;
   auto audio = decode(*src.path);
   if (!audio) return json::Error{audio.error()};
   // Decoded audio without samples leaves the block silent, though activeSources still says 1.
-  if (audio->samples && !audio->samples->empty())
-    fill_preview_block(*audio->samples, audio->sample_rate, src.sourceTicks, src.speed, f.samples);
+  if (audio->samples && !audio->samples->empty()) {
+    // Only the frames before the element's end are filled. The file may go on after it, but that
+    // part is trimmed away on the timeline, so the rest of the block keeps its zeros.
+    const std::size_t heard = frames_before(end, request.mediaTimeTicks, f.frameSamples);
+    fill_preview_block(*audio->samples, audio->sample_rate, src.sourceTicks, src.speed,
+                       std::span<float>(f.samples).first(2 * heard));
+  }
   return f;
 }
 
